The four Form I benchmarks that share Print each set up their own FormIJobs and then attach their PDF painter in their own way: two as a painter object, one as a loop written out in a lambda, one as a lambda that returns an empty view. The rule that the painter is set up before timing starts therefore rests on each body separately. Please have that setup and the shape of a painter stated once, so that the comparison is visibly like for like. Benchmark names, what is timed, and the reported counters must stay as they are.

Print is the common loop of the four Form I benchmarks, but it shares only the middle part of the work. It takes a FormIJobs by reference and a callable named makeDocument, so each caller has to create the forms, decide what stands behind the callable, and wrap it in a lambda with the right parameter list. The line FormIJobs forms; appears in all four bodies, and so does a call to Print with a lambda over a vector of PrintJob.

The four callables do the same job in three different shapes. The cairo and Qt benchmarks construct an object from *forms.typeface and forward to its Document function. The PdfFile benchmark writes the steps out inside the lambda: construct, Add each job, then Content with a title and a reason. RecordFormI passes a lambda that ignores its jobs and returns an empty std::string_view. A reader who wants to know whether the comparison is fair has to work through all of these shapes first.

The weak point is where the setup happens. The cairo body has a comment saying that the painter is made once, outside the timed loop, and the Qt body relies on the same thing so that its fonts last from one document to the next. Nothing in Print enforces this. A further body that built its painter inside the lambda would compile, would produce the same bytes, and would charge its setup to every iteration. For a benchmark that exists to compare painters, that rule belongs in the shared function.

CairoPdf and QtPdf already suggest the solution. Both have a constructor that takes a Typeface reference and a Document function that takes the vector of jobs. That pair is a sufficient interface for Print, so I make it the interface: Print becomes a template over the painter type, creates the FormIJobs, constructs the painter from its typeface, and calls Document in the loop. The two yardsticks fit without any change to them.

The other two cases need small classes of that same form. OwnPdf holds the typeface reference, and its Document contains exactly the steps that the lambda has now. NoPdf accepts the typeface, ignores it, and returns an empty view from Document. Both stay in this file, because they are only adapters for the benchmarks and the program itself has no use for them.

PdfFile has to stay inside Document and must not become a member of OwnPdf. Its Content yields the whole document once, and nothing can be added after that, so a PdfFile kept between iterations would fail on the second one. Constructing it for each document is also what the present lambda does, which means its cost is inside the timed loop today and remains there. The comment that explains the new PdfFile and the ignored reason moves along with the code.

I considered an abstract base class with a virtual Document. It does not suit the types, because QtPdf returns a QByteArray while CairoPdf returns a std::string, and a common return type would force a conversion into the timed region. A template keeps const auto document and the cast around document.size() working as they do now. Another option is to keep the callable and only move the FormIJobs into Print, but then a painter that needs the typeface would have to be constructed by a factory, which brings back the variety I want to remove.

I also considered registering the template instances directly, without the four named functions. The registered name would then come from the template expression, and whoever filters by a name such as RecordFormIAndWritePdf, or compares with older numbers, would have to adapt. So the four functions stay with their names and their registrations, and each body shrinks to one call that names its painter. In the Qt function I keep the remark about fonts, because it explains a property of that painter alone.

Lifetime needs a little care. The painters refer to the typeface that the FormIJobs owns, so the painter has to be declared after forms and is then destroyed before it. The cairo and Qt bodies have this order today, and in Print it is written once with a comment. The constructor argument is still *forms.typeface, so the behaviour when no typeface is installed does not change either.

Two examples show that the counters do not move. For RecordFormI the document is an empty view, so each iteration adds 0 to bytes while pages still grows, and bytes_a_page is 0; NoPdf returns the same empty view and gives the same 0. If an iteration of RecordFormIAndWritePdf makes a document of 5000 bytes from two jobs with one page each, bytes grows by 5000 and pages by 2, a ratio of 2500. OwnPdf returns the same string from the same steps, so the ratio is again 2500.

The timed region keeps its content as well. Recording the jobs and making the document are inside the loop before and after, and constructing the forms and the painter is outside it. The only difference there is a member function called directly where a lambda is called now, and I expect that to vanish beside the work of painting. OwnPdf's constructor only stores a reference and NoPdf's does nothing, so having a painter object in these two benchmarks adds no setup worth mentioning.

A benchmark has no assertions to extend, so the check is mostly that it builds and runs. It is worth confirming that the four names are still registered, that RecordFormI still reports zero bytes a page, and that bytes_a_page of the other three matches the value from before for the same fonts and libraries. If somebody adds another painter later, the compiler will ask for a constructor from Typeface and a Document function, and its setup will stay out of the timing without further thought.

@@ -158,16 +158,51 @@
     HeadlessHost host{{}, *typeface, messages};
 };
 
+// The painters below have the shape of CairoPdf and QtPdf: they are made from the typeface, and
+// Document returns all pages of the jobs as one document.
+
+// Paints nothing. Its empty view makes Print measure recording alone, with zero bytes a page.
+class NoPdf {
+  public:
+    explicit NoPdf(Typeface& /*typeface*/) {}
+    std::string_view Document(const std::vector<PrintJob>& /*jobs*/) { return {}; }
+};
+
+// The program's own PDF output.
+class OwnPdf {
+  public:
+    // The typeface outlives this.
+    explicit OwnPdf(Typeface& typeface) : typeface_(typeface) {}
+
+    std::string Document(const std::vector<PrintJob>& jobs) {
+        // A new PdfFile is made for each document, and the reason that Content fills in is not
+        // looked at.
+        PdfFile pdf(typeface_);
+        for (const PrintJob& job : jobs) {
+            pdf.Add(job);
+        }
+        std::string reason;
+        return pdf.Content("bench", reason);
+    }
+
+  private:
+    Typeface& typeface_;
+};
+
 // Records the form again and again and makes one document of all its sheets each time.
-template <typename Make>
-void Print(benchmark::State& state, FormIJobs& forms, const Make& makeDocument) {
+template <typename Painter>
+void Print(benchmark::State& state) {
+    FormIJobs forms;
+    // The painter is made once, outside the timed loop. It comes after forms, which owns the
+    // typeface that it refers to.
+    Painter painter(*forms.typeface);
     // Pages and bytes are summed over all iterations, so bytes_a_page is their ratio over the
     // whole run.
     std::int64_t pages = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::vector<PrintJob> jobs = forms.Record();
-        const auto document = makeDocument(jobs);
+        const auto document = painter.Document(jobs);
         bytes += static_cast<std::size_t>(document.size());
         for (const PrintJob& job : jobs) {
             pages += static_cast<std::int64_t>(job.pages.size());
@@ -178,40 +213,24 @@
 }
 
 void RecordFormI(benchmark::State& state) {
-    FormIJobs forms;
-    // The empty view makes this measure recording alone, with zero bytes a page.
-    Print(state, forms, [](const std::vector<PrintJob>& /*jobs*/) { return std::string_view(); });
+    Print<NoPdf>(state);
 }
 BENCHMARK(RecordFormI)->Unit(benchmark::kMillisecond);
 
 void RecordFormIAndWritePdf(benchmark::State& state) {
-    FormIJobs forms;
-    Print(state, forms, [&](const std::vector<PrintJob>& jobs) {
-        // A new PdfFile is made for each document, and the reason that Content fills in is not
-        // looked at.
-        PdfFile pdf(*forms.typeface);
-        for (const PrintJob& job : jobs) {
-            pdf.Add(job);
-        }
-        std::string reason;
-        return pdf.Content("bench", reason);
-    });
+    Print<OwnPdf>(state);
 }
 BENCHMARK(RecordFormIAndWritePdf)->Unit(benchmark::kMillisecond);
 
 void RecordFormIAndPaintWithCairo(benchmark::State& state) {
-    FormIJobs forms;
-    // The painter is made once, outside the timed loop.
-    CairoPdf cairo(*forms.typeface);
-    Print(state, forms, [&](const std::vector<PrintJob>& jobs) { return cairo.Document(jobs); });
+    Print<CairoPdf>(state);
 }
 BENCHMARK(RecordFormIAndPaintWithCairo)->Unit(benchmark::kMillisecond);
 
 void RecordFormIAndPaintOnQPdfWriter(benchmark::State& state) {
-    FormIJobs forms;
-    // qt keeps its fonts for each size between documents, so only the first document builds them.
-    QtPdf qt(*forms.typeface);
-    Print(state, forms, [&](const std::vector<PrintJob>& jobs) { return qt.Document(jobs); });
+    // QtPdf keeps its fonts for each size between documents, so only the first document builds
+    // them.
+    Print<QtPdf>(state);
 }
 BENCHMARK(RecordFormIAndPaintOnQPdfWriter)->Unit(benchmark::kMillisecond);
 
